A story script should be read whole or refused. Today `readScriptFile` treats a failed read as the end of the file, so a disk or network error midway returns the first part of the story as if it were complete. A script that is saved again while it is being read can likewise come back as a mix of two versions. A failed read should be reported with the system's reason. A script seen to change during reading should be read again after a short wait, and refused with a clear message if it keeps changing. Scripts that read cleanly must give the same result as before.

`readScriptFile` opens the file, checks with `fstat` that it is a regular file of acceptable size, and then calls `read` in a loop until there is nothing more. The weak point is how that loop ends. `EINTR` is retried, and every other result of zero or less goes to the same `break`. Zero means the end of the file, but a negative result means that reading failed, and the code after the loop cannot tell the two apart.

Take a script of 100,000 bytes on a failing disk. The buffer holds 65,536 bytes, so the first `read` can return 65,536, and suppose the second returns -1 with `EIO`. Under the present lines the loop breaks, the text passes the UTF-8 check if the cut falls between two characters, and the caller gets 65,536 bytes with `error` unset. If the cut falls inside a Cyrillic letter, the caller is told that the script is not valid UTF-8, which is wrong in another way. With the new lines the result is empty text and "cannot read the script", the path and the system's message for `EIO`.

The second way to get a partial story needs no broken disk. An editor that saves in place truncates the file and writes it again. If that happens between two calls to `read`, the loop joins the beginning of the old version to a later piece of the new one, or stops early at the new, shorter end. Nothing compares the file before and after, so the mixture is returned as a good script. This matters in practice, because the live view of a script in the UI reads through this function, as do the command-line check and run commands.

`ScriptText` already has the right shape for the answer. Its `error` field carries the reason, and the header promises that anything that is not an acceptable file reads as empty text with the reason. A read that fails halfway breaks that promise today, so the fix belongs inside this function and no caller needs a new interface.

For the failed read, I separate the three outcomes of `read`: negative is an error, zero is the end, and positive is data. The wording for the error already exists for a failed `open`, so I move it into `cannotRead` and use it for `open`, `fstat` and `read` alike. It copies `errno` before it builds any string, because `path.string()` allocates and I do not want the reason to depend on that.

One message changes as a side effect. Today a failing `fstat` and a file that is not regular share a branch, and both say "is not a regular file". Once `fstat` has its own failure path, it says that the script cannot be read and why. The text for a pipe, a device or a folder stays as it is, since in that case `fstat` succeeds and `S_ISREG` decides.

For the changing file, I call `fstat` on the same descriptor again after the last byte and compare size and modification time with the first look. Using the descriptor rather than the path matters. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the complete old version, whose size and modification time have not moved, so the text is accepted as one whole version.

I considered comparing the number of bytes read with `st_size` instead. That is weaker, because a rewrite of equal length would pass unnoticed. It also goes wrong for the files of `/proc`, which are regular files that report a size of zero and still have content. Two looks at the same metadata avoid both problems.

When the two looks differ, refusing at once would be correct but unhelpful, since a save is normally over within moments. So I read again after a pause: four tries in all, with 25 ms before each new one. The worst case adds three pauses, 75 ms, which is tolerable even if a caller runs on the UI thread. A file that is not touched meanwhile never reaches the pause. If the fourth try also sees a change, the result is empty text with a message that the script keeps changing while it is read.

Consider a script of 70,000 bytes that is rewritten after the first 65,536 have been read. The present lines append whatever the next `read` finds at that offset of the new content and return the result without an error. The new lines see a different size or modification time, wait 25 ms, open the path afresh and return the new version complete. Opening again on each try, rather than seeking back to the start, also means that a file replaced by rename during the pause is picked up in its newest form.

The check has limits that I accept. Modification times advance with the file system's clock granularity, so a rewrite of the same length within one tick of the previous write can go unseen. A file that was truncated just before the first look and is still empty at the second also looks unchanged and reads as empty. Neither is worse than today, and the only cure I can think of would be cooperation from whatever writes the file.

Structurally, one try becomes `readOnce`, which reports a change through a reference parameter. `readScriptFile` keeps its signature, does the repeating, and checks the encoding only on a text that is accepted as whole. This ordering matters for `notUtf8`: the authors' tool uses those bytes to point at the first bad one, so they must not come from a mixture of two versions. Every error return in `readOnce` leaves `changed` false, so a missing file or one over the size limit is refused immediately, without a pause.

More exits from the function also mean more places that would have to call `::close`. There are four such calls now, and the new failure paths would add three. I therefore put the descriptor in a small class, `ScriptFile`, whose destructor closes it, and the retry for `EINTR` moves into its `read` member. The returned message is built before the destructor runs, so closing cannot disturb the reason. The non-blocking open stays, because a pipe would otherwise still wait for a writer.

A test of the failed read can probably use `/proc/self/mem` on Linux: it is a regular file of size zero, and reading it at offset zero should fail with `EIO`. The present lines turn that into empty text with no error, so the test should require the error to be set and to name the path. For the changing file, a test can keep a thread appending to a small script while the main thread reads, and require either an error or a text made only of complete states. Timing makes that one delicate, so I would keep its assertion loose. Ordinary files, a pipe, a missing path, an oversized file and invalid UTF-8 should keep the results that they have now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/Text.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // The languages whose folders the game always has.
 constexpr std::string_view kShippedLanguages[] = {"en", "ru"};
+
+// How many times in all a script that changes while it is read is tried, and
+// the pause before each new try: time for an editor to finish a save, but too
+// short to be felt.
+constexpr int kScriptTries = 4;
+constexpr std::chrono::milliseconds kScriptPause{25};
 
 bool isShipped(std::string_view code) {
   for (const auto shipped : kShippedLanguages) {
@@ -129,18 +137,58 @@
   return path;
 }
 
-ScriptText readScriptFile(const std::filesystem::path& path, std::string* notUtf8) {
-  // Opened without waiting (a pipe would block until a writer came) and
-  // checked on the open file itself, so that what is checked is what is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {"", "cannot read the script " + path.string() + ": " + std::strerror(errno)};
+namespace {
+// A script's open file, closed when the reading ends, however it ends.
+class ScriptFile {
+ public:
+  // Opened without waiting (a pipe would block until a writer came).
+  explicit ScriptFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ScriptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The state of the open file itself, whatever its path names by now.
+  bool look(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+  // The next bytes: 0 at the end, negative (with errno) when reading failed.
+  ssize_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The refusal for a system call that has just failed.
+ScriptText cannotRead(const std::filesystem::path& path) {
+  const int reason = errno;
+  return {"", "cannot read the script " + path.string() + ": " + std::strerror(reason)};
+}
+
+// Whether a file was left alone between two looks at it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at reading a script, its encoding not yet checked. `changed` tells
+// that the file was written to meanwhile: the text may mix two versions.
+ScriptText readOnce(const std::filesystem::path& path, bool& changed) {
+  changed = false;
+  // Checked on the open file itself, so that what is checked is what is read.
+  const ScriptFile file(path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!file.isOpen() || !file.look(info)) return cannotRead(path);
+  if (!S_ISREG(info.st_mode)) {
     return {"", "the script " + path.string() + " is not a regular file"};
   }
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxScriptBytes) {
-    ::close(fd);
     return {"", "the script " + path.string() + " is too large (" +
                     std::to_string(info.st_size / (1 << 20)) + " MB; at most " +
                     std::to_string(kMaxScriptBytes >> 20) + " MB)"};
@@ -148,23 +196,38 @@
   std::string text;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = file.read(buffer, sizeof buffer);
+    // What was read before a failure is only a part of the story.
+    if (n < 0) return cannotRead(path);
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read stops at the cap all the same.
     if (text.size() > kMaxScriptBytes) {
-      ::close(fd);
       return {"", "the script " + path.string() + " is too large (at most " +
                       std::to_string(kMaxScriptBytes >> 20) + " MB)"};
     }
   }
-  ::close(fd);
-  if (!isValidUtf8(text)) {
-    if (notUtf8) *notUtf8 = std::move(text);
+  struct stat after {};
+  if (!file.look(after)) return cannotRead(path);
+  changed = !isUnchanged(info, after);
+  return {std::move(text), std::nullopt};
+}
+}  // namespace
+
+ScriptText readScriptFile(const std::filesystem::path& path, std::string* notUtf8) {
+  bool changed = false;
+  ScriptText script = readOnce(path, changed);
+  for (int tries = 1; changed && tries < kScriptTries; ++tries) {
+    std::this_thread::sleep_for(kScriptPause);
+    script = readOnce(path, changed);
+  }
+  if (changed) return {"", "the script " + path.string() + " keeps changing while it is read"};
+  if (script.error) return script;
+  if (!isValidUtf8(script.text)) {
+    if (notUtf8) *notUtf8 = std::move(script.text);
     return {"", "the script " + path.string() + " is not valid UTF-8"};
   }
-  return {std::move(text), std::nullopt};
+  return script;
 }
 
 ScriptText loadScriptText(std::string_view lang) {
